`createFolderTree` stumbles over valid but untidy paths. A doubled separator, a `.` or a `..` between the root and the file name is passed to the system as a folder to create. That can stop the walk at a drive root, or make it forget a folder it has just made, so that a later failure leaves that folder behind. A UNC path in its long form, `\\?\UNC\server\share\...`, is not treated as UNC, and the walk stops at the server name. Such paths should get their missing folders, with the same UNC tolerance and cleanup as tidy paths.

`createFolderTree` takes the elements that `splitPath` returns, uses the first as the root and the last as the file name, and calls `system.createFolder` for every element between them. It does not look at what an element says. That is fine for a tidy path, but an element can also be empty, `.` or `..`, and none of these names a new folder.

Take `C:\\logs\run.txt` with a doubled separator after the drive. The elements are `C:`, an empty one, `logs` and `run.txt`. The first call is therefore `createFolder` on `C:\`, the drive root. Windows probably answers that with access denied, code 5, and not with the "exists already" code. The walk then breaks before it reaches `logs`, and the function returns 5, although nothing prevents the folder from being created.

The same input should skip the empty element and leave `current` at `C:`. The first call then becomes `createFolder` on `C:\logs`, and if that succeeds the result is 0. A `.` element has the same meaning as an empty one, so `C:\.\logs\run.txt` should lead to the same single call.

The second effect is quieter and also shows on POSIX. With `/data//logs/run.txt`, suppose the walk creates `/data`. The empty element then asks for `/data/`, which exists by now, so `currentCreated` becomes false. If creating `logs` fails after that, `/data` stays behind even though this walk made it. Skipping the empty element before anything is recorded means the failure still finds `/data` marked as made by this walk and removes it.

A `..` element needs different treatment, because it does move the walk. I do not want to cancel it against the preceding name: on POSIX the preceding name can be a symbolic link, and the parent is then somewhere else. So `..` goes into `current` and is never created. For `C:\a\..\b\run.txt` the calls become `C:\a` and `C:\a\..\b`. The present lines also ask for `C:\a\..`, which is the drive root again and probably fails in the same way.

That raises a question about cleanup. A boolean that describes `current` no longer fits once `current` can move to `..` after a folder was made. If `b` fails in the last example, the folder to remove is `C:\a`, while `current` is `C:\a\..`. I therefore remember the path of the folder made last, in a string called `created`, instead of a flag. It is set when `createFolder` returns 0 and cleared when a folder was there before or its creation failed. It is left alone by `..`, and the removal uses it directly. The rule that only a folder of this walk is taken away still holds.

The last case is a UNC path that already has the long-path prefix. For `\\?\UNC\server\share\logs\run.txt`, `isUncPath` is false, so the tolerance for failures does not apply. `splitPath` also puts only `\\?\UNC` in the first element and `server` in the second. The walk starts by trying to create `\\?\UNC\server`, which cannot succeed because a server is not a folder, and then it stops with that code.

With the new lines the server name belongs to the root, as it does for `\\server\share`, and `unc` is true for both spellings. The first call is then `\\?\UNC\server\share`. If it fails, the failure is passed over exactly as for the plain form, and the walk goes on to `\\?\UNC\server\share\logs`. Windows accepts the letters of `UNC` in either case, so `\\?\unc\` has to be recognised too. I compare with a small ASCII upper-casing helper, which keeps the locale out of it.

Changing `splitPath` or `isUncPath` instead would look shorter, but both have a wider contract. The header documents that empty pieces between doubled separators stay in the result of `splitPath`, and that the root is the prefix with the text before the first separator. The unit tests compare both functions case by case, and the fuzz test uses `isUncPath` to decide which tail of a path `longPathForm` must keep. The special handling belongs to the walk, so I keep it in file-local helpers and in `createFolderTree`.

There is one boundary to respect in the root helper. The path `\\?\UNC\` carries the prefix but no server, so `splitPath` gives a single element for it. Reading a second element there would run past the end of the vector. The helper therefore joins two elements only when there are at least two, and otherwise returns the first one, or an empty string when the list is empty. In those cases the loop condition `i + 1 < parts.size()` is false from the start and no folder is touched.

The last element keeps its role whatever it says. The loop still stops before it by index, so I do not filter the list beforehand: dropping empty elements could turn a real folder into the presumed file name. For `C:\logs\\` the last element is the empty one, and `logs` is still created as it is now.

Callers can notice a few results. The paths handed to `createFolder` no longer contain doubled separators or `.` after the root. On a UNC path the return value may also differ for untidy spellings: today an extra "exists already" answer for an empty element can overwrite an earlier code, and without that call the result is the one that the tidy spelling gives. The Java class data cache code appends `archive` to a folder, and stream redirection passes a name made absolute, and tidy paths from either lead to the same calls as before.

Tests with a fake `FolderSystem` should pin the exact list of `createFolder` calls for `C:\\logs\run.txt`, `C:\.\logs\run.txt` and `C:\a\..\b\run.txt`. A failing `logs` below a freshly made `/data` in `/data//logs/run.txt` should lead to one `removeFolder` call for `/data`, and a failing `b` in the `..` example to one for `C:\a`. For the long UNC form, both `UNC` and `unc` should start at the share and continue after a failure. The bare `\\?\UNC\` should return 0 without any call to `createFolder`.

@@ -1,14 +1,28 @@
 #include "support/paths.h"
+
+#include <algorithm>
 
 namespace {
 
 const std::string longPathPrefix = "\\\\?\\";
+// Windows takes the letters of this one in either case.
 const std::string longUncPrefix = "\\\\?\\UNC\\";
 // Longest path the Windows file functions take without the long-path prefix.
 constexpr size_t longestPlainPath = 259;
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// startsWith for a start in upper case, whatever the case of the ASCII letters in text.
+bool startsWithAnyCase(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == asciiUpper(c); });
 }
 
 // UTF-16 units of UTF-8 text: one per sequence, two for a four-byte sequence.
@@ -35,6 +49,31 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// True for a piece that stays in the folder before it: "." or the empty piece between doubled
+// separators.
+bool staysInFolder(const std::string& piece) {
+    return piece.empty() || piece == ".";
+}
+
+// True for a UNC path with the long-path prefix, for which isUncPath is false.
+bool isLongUncPath(const std::string& path, PathStyle style) {
+    return style == PathStyle::windows && startsWithAnyCase(path, longUncPrefix);
+}
+
+// The root from which createFolderTree walks; firstFolder is the index of the element after it.
+// splitPath gives the server name of a long UNC path as the second element. A server is no
+// folder, so it is part of the root here, as it is for a plain UNC path.
+std::string walkRoot(const std::vector<std::string>& parts, bool longUnc, PathStyle style,
+                     size_t& firstFolder) {
+    firstFolder = 1;
+    if (parts.empty())
+        return {};
+    if (!longUnc || parts.size() < 2)
+        return parts.front();
+    firstFolder = 2;
+    return parts[0] + pathSeparator(style) + parts[1];
 }
 
 } // namespace
@@ -99,26 +138,37 @@
     if (system.exists(filePath))
         return 0;
     const std::vector<std::string> parts = splitPath(filePath, style);
-    const bool unc = isUncPath(filePath, style);
+    const bool longUnc = isLongUncPath(filePath, style);
+    const bool unc = longUnc || isUncPath(filePath, style);
     const uint32_t alreadyExists = system.alreadyExistsCode();
     uint32_t code = 0;
-    std::string current = parts.empty() ? std::string() : parts.front();
-    bool currentCreated = false;
-    // The first element is the root and the last the file name; only those between are folders.
-    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    size_t firstFolder = 1;
+    std::string current = walkRoot(parts, longUnc, style, firstFolder);
+    // The folder this walk made just before; empty when there is none to take away.
+    std::string created;
+    // The last element is the file name; only those between the root and it are folders.
+    for (size_t i = firstFolder; i + 1 < parts.size(); ++i) {
+        if (staysInFolder(parts[i]))
+            continue;
         std::string next = current + pathSeparator(style) + parts[i];
+        // A parent folder is there already, so it is walked through and not created. It is not
+        // worked out from the text: the folder before it may be a link.
+        if (parts[i] == "..") {
+            current = std::move(next);
+            continue;
+        }
         uint32_t result = system.createFolder(next);
         if (result != 0) {
             code = result;
             if (code != alreadyExists && !unc) {
                 // Only a folder this walk made is taken away again; one that was there before
                 // belongs to someone else, even when it is empty.
-                if (currentCreated)
-                    system.removeFolder(current);
+                if (!created.empty())
+                    system.removeFolder(created);
                 break;
             }
         }
-        currentCreated = result == 0;
+        created = result == 0 ? next : std::string();
         current = std::move(next);
     }
     return code == alreadyExists ? 0 : code;
